The fixture tests for Util::showAlert each check a different handful of the recorded alert's fields. A wrong caution sign or window title would be noticed for a lone text but not once a title or buttons are passed, and no check mentions isDefaultHarmless. If no alert is recorded, the tests read an element that does not exist. We want the complete alert checked for each way of calling showAlert, a harmless default button covered with and without a title, both shown and with no display, and a plain failure when no alert was recorded.

The fixture has a helper, shown(), which returns the one recorded alert, and each test then picks the fields it wants to look at. ATextAloneIsTheMessage looks at six of them: the message, the informative text, the buttons, isCaution, windowTitle and showHelp. The tests with a title or with buttons stop at two or three, and AButtonWithoutATitleIsNone looks at the buttons alone.

That leaves an uneven net. Suppose showAlert(u"text"_qs, u"title"_qs) put the title into windowTitle as well as into messageText. The present checks of ATitleIsTheMessageAndTheTextStandsBelow compare messageText with "title", compare informativeText with "text" and find no buttons, so they all pass. The same slip in the form that takes only a text would be caught, because that test expects "Nimbrel" as the window title.

The larger gap is isDefaultHarmless. Util::Buttons carries it as its third member and Alert carries it too, where it decides what Escape, closing or a person's absence means. None of the field checks I am replacing reads it. If showAlert forgot to copy the flag, a question whose safe answer is the default button would be answered with the other one, and these checks would still pass.

There is also a flaw in shown() itself. It uses EXPECT_EQ for the count and then returns _alerts.shown.front(). EXPECT_EQ reports a failure and carries on, so with zero recorded alerts the next line calls front() on an empty vector, which is undefined behaviour. The likely result is a crash in place of a readable failure. The helper cannot simply switch to ASSERT_EQ, because that macro returns without a value and shown() has to return a reference.

Both problems point to the same shape: a void helper that receives the expected alert and does all the comparing. I call it expectShown(). Being void, it can use ASSERT_EQ for the count and leave before touching the vector. Being the one place that compares, it applies the same seven field checks to whatever test calls it. No test needs the reference any more, so shown() goes away, and the comment at the top that mentions it has to follow.

I considered keeping shown() and adding the missing lines to each test. That would repeat four or five identical lines per test, and the next form of showAlert could again be tested with half of them. Comparing two Alert values with one EXPECT_EQ is not possible either: Alert declares no operator==, and its showHelp member is a std::function, which cannot be compared with another one. A comparison by field also says which field is wrong.

The expected value is an ordinary Alert, filled in by position: message, informative text, buttons, isDefaultHarmless. Members that are left out take their defaults, so a test without buttons expects an empty list. This order is the reverse of showAlert's arguments, where the text comes before the title. So the call with "text" and "title" expects Alert{u"title"_qs, u"text"_qs}, which is exactly the swap that test is about. I avoid designated initializers, since I don't want these tests to require a newer language version than the project probably sets.

For isCaution, windowTitle and showHelp I don't compare with the expected alert. The present test states their values outright, with "Nimbrel" as a literal. If the helper compared with the default inside Alert, a changed default would change both sides and the check would become weaker. None of the showAlert overloads has an argument for these three, so fixed values in the helper are right for each of them.

The conversion keeps what the tests check today. For the format case, the text "100%% of %@, %d and %s" under the title "50%%" is still expected to give the informative text "100% of %@, %d and %s" and the message "50%%". In addition, the same call now has to yield no buttons, no caution sign, the usual window title and no help button. The calls and the results they return stay as they are in the existing tests.

Two new fixture tests cover the flag, one for each overload that takes Buttons. With Util::Buttons{u"Keep"_qs, u"Delete"_qs, true} the recorded alert must have isDefaultHarmless set. I leave the answer queue empty, so FakeAlerts answers 0, and I expect showAlert to return that 0. This pins down a useful distinction: the flag describes what closing means, and it must not override an answer that the presenter has really given.

The case with no display needs its own test, because there the flag does decide the result. The existing question with "OK" and "Cancel" returns 0, since nobody may agree in a person's place. Alert::answerOfNobody() returns 1 for two buttons when isDefaultHarmless is true, and the log path probably relies on it, as the existing 0 and 1 results agree with it. So "Stop?" with "Continue" and "Stop" and the flag set must return 1. I ask the same question with a title as well, and check that the log gets "Stop?" and then "Title. below", so that the flag does not leak into the text.

One cost remains. A mismatch is now reported at a line inside expectShown() and no longer at a line of the test. Since each fixture test calls the helper once and GoogleTest prints the name of the failing test, the origin stays clear, and I see no need for SCOPED_TRACE. I also leave out a default button with an empty title combined with a named alternate button, because what that should mean is a separate question and I don't want to settle it through a test.

@@ -2,9 +2,10 @@
  * Checks how Util::showAlert shapes an alert, recorded by a fake alert sink, from its arguments.
  * One argument becomes the message, while a title takes the message place and pushes the text
  * below it as informative text. Buttons keep their order, buttons with empty titles are dropped,
- * and the informative text is treated as a format. Each fixture test reads the single recorded
- * alert through shown(). The tests without a fixture run with no application, where the alert is
- * written to the log instead of being shown.
+ * and the informative text is treated as a format. A harmless default button is marked as such in
+ * the alert. Each fixture test compares the single recorded alert as a whole through
+ * expectShown(). The tests without a fixture run with no application, where the alert is written
+ * to the log instead of being shown, and where a harmless default button is the answer.
  */
 #include "app/Util.h"
 
@@ -19,11 +20,19 @@
 class UtilAlertTest : public testing::Test
 {
 protected:
-    // Fails the test unless exactly one alert was recorded, then returns that alert.
-    const Alert &shown() const
+    // Fails the test unless exactly one alert was recorded and every field of it is right.
+    // showAlert has no argument for the last three fields, so their values are fixed here.
+    void expectShown(const Alert &expected) const
     {
-        EXPECT_EQ(_alerts.shown.size(), 1U);
-        return _alerts.shown.front();
+        ASSERT_EQ(_alerts.shown.size(), 1U);
+        const Alert &alert = _alerts.shown.front();
+        EXPECT_EQ(alert.messageText, expected.messageText);
+        EXPECT_EQ(alert.informativeText, expected.informativeText);
+        EXPECT_EQ(alert.buttons, expected.buttons);
+        EXPECT_EQ(alert.isDefaultHarmless, expected.isDefaultHarmless);
+        EXPECT_FALSE(alert.isCaution);
+        EXPECT_EQ(alert.windowTitle, u"Nimbrel"_qs);
+        EXPECT_FALSE(alert.showHelp);
     }
 
     FakeAlerts _alerts;
@@ -35,46 +44,35 @@
     // its result.
     _alerts.answers = {1};
     EXPECT_EQ(Util::showAlert(u"100 %@ <b>"_qs), 1);
-    EXPECT_EQ(shown().messageText, u"100 %@ <b>"_qs);
-    EXPECT_EQ(shown().informativeText, QString());
-    EXPECT_TRUE(shown().buttons.isEmpty());
-    EXPECT_FALSE(shown().isCaution);
-    EXPECT_EQ(shown().windowTitle, u"Nimbrel"_qs);
-    EXPECT_FALSE(shown().showHelp);
+    expectShown(Alert{u"100 %@ <b>"_qs});
 }
 
 TEST_F(UtilAlertTest, ATitleIsTheMessageAndTheTextStandsBelow)
 {
     _alerts.answers = {1};
     EXPECT_EQ(Util::showAlert(u"text"_qs, u"title"_qs), 1);
-    EXPECT_EQ(shown().messageText, u"title"_qs);
-    EXPECT_EQ(shown().informativeText, u"text"_qs);
-    EXPECT_TRUE(shown().buttons.isEmpty());
+    expectShown(Alert{u"title"_qs, u"text"_qs});
 }
 
 TEST_F(UtilAlertTest, ButtonsComeInTheirOrder)
 {
     // No answer is queued here, and the call returns 0.
     EXPECT_EQ(Util::showAlert(u"text"_qs, Util::Buttons{u"Yes"_qs, u"No"_qs}), 0);
-    EXPECT_EQ(shown().messageText, u"text"_qs);
-    EXPECT_EQ(shown().informativeText, QString());
-    EXPECT_EQ(shown().buttons, (QStringList{u"Yes"_qs, u"No"_qs}));
+    expectShown(Alert{u"text"_qs, {}, {u"Yes"_qs, u"No"_qs}});
 }
 
 TEST_F(UtilAlertTest, ATitleAndButtonsGoTogether)
 {
     _alerts.answers = {1};
     EXPECT_EQ(Util::showAlert(u"text"_qs, u"title"_qs, {u"Yes"_qs, u"No"_qs}), 1);
-    EXPECT_EQ(shown().messageText, u"title"_qs);
-    EXPECT_EQ(shown().informativeText, u"text"_qs);
-    EXPECT_EQ(shown().buttons, (QStringList{u"Yes"_qs, u"No"_qs}));
+    expectShown(Alert{u"title"_qs, u"text"_qs, {u"Yes"_qs, u"No"_qs}});
 }
 
 TEST_F(UtilAlertTest, AButtonWithoutATitleIsNone)
 {
     // The second button has an empty title, so the alert carries only the OK button.
     Util::showAlert(u"text"_qs, u"title"_qs, {u"OK"_qs, {}});
-    EXPECT_EQ(shown().buttons, QStringList{u"OK"_qs});
+    expectShown(Alert{u"title"_qs, u"text"_qs, {u"OK"_qs}});
 }
 
 TEST_F(UtilAlertTest, ATextUnderATitleIsAFormat)
@@ -82,8 +80,21 @@
     // Only the informative text is formatted: %% becomes %, while %@, %d and %s are kept as
     // written. The title keeps its %%.
     Util::showAlert(u"100%% of %@, %d and %s"_qs, u"50%%"_qs);
-    EXPECT_EQ(shown().informativeText, u"100% of %@, %d and %s"_qs);
-    EXPECT_EQ(shown().messageText, u"50%%"_qs);
+    expectShown(Alert{u"50%%"_qs, u"100% of %@, %d and %s"_qs});
+}
+
+TEST_F(UtilAlertTest, AHarmlessDefaultIsMarked)
+{
+    // The mark says what closing the alert means. An answer that the presenter gives still counts:
+    // none is queued here, so it is 0.
+    EXPECT_EQ(Util::showAlert(u"text"_qs, Util::Buttons{u"Keep"_qs, u"Delete"_qs, true}), 0);
+    expectShown(Alert{u"text"_qs, {}, {u"Keep"_qs, u"Delete"_qs}, true});
+}
+
+TEST_F(UtilAlertTest, AHarmlessDefaultIsMarkedUnderATitle)
+{
+    EXPECT_EQ(Util::showAlert(u"text"_qs, u"title"_qs, {u"Keep"_qs, u"Delete"_qs, true}), 0);
+    expectShown(Alert{u"title"_qs, u"text"_qs, {u"Keep"_qs, u"Delete"_qs}, true});
 }
 
 // No application at all: each test has its own process.
@@ -106,5 +117,15 @@
     EXPECT_EQ(messages.texts(), (QStringList{u"Continue?"_qs, u"Said."_qs}));
 }
 
+TEST(UtilAlertsWithoutADisplayTest, AHarmlessDefaultIsTheAnswerOfNobody)
+{
+    const Messages messages;
+    // The default button changes nothing here, so it may be taken in a person's absence.
+    const Util::Buttons buttons{u"Continue"_qs, u"Stop"_qs, true};
+    EXPECT_EQ(Util::showAlert(u"Stop?"_qs, buttons), 1);
+    EXPECT_EQ(Util::showAlert(u"below"_qs, u"Title."_qs, buttons), 1);
+    EXPECT_EQ(messages.texts(), (QStringList{u"Stop?"_qs, u"Title. below"_qs}));
+}
+
 } // namespace
 } // namespace nimbrel::test
